The rule for which page is the i-th child, LeftChild or an item's Child, is spelled out separately in the invariant walk and in the tree dump, and the dump also formats child links in two statements. State the rule and the link format once, so they cannot drift apart; results and dump text must stay the same.

Both `visit` and `dumppage` number the children of a page from 0: index 0 means `LeftChild`, and any later index means the `Child` of that item. Each function writes this out as the same conditional expression. When `dumppage` builds a page's line, it handles the same sequence in another form: one statement prints `LeftChild` ahead of the loop, and a second statement with the same " <n>" format prints each item's `Child` inside it. A change to the link format therefore has to be made twice, and the numbering rule is easy to get wrong in one copy.

I put the rule into a small function, `childat`, next to `visit`, and let the line-building loop in `dumppage` start at 0 as the other two loops do. Round 0 then has no item to print, so the key and the optional DataNo sit behind `i > 0`, the same shape that `visit` already uses for its entries. A helper that calls back for each child would hide more, but it does not suit `visit`, which has to record item i between two descents. I also keep the second pass in `dumppage`, because a page's line must be finished before its children's lines begin.

Take page 3 with `LeftChild` 1 and one item K14 with DataNo 14 and `Child` 2. Today the separate statement writes " <1>", and the loop then writes " K14 <2>", so the line is "3: <1> K14 <2>". With the single loop, round 0 writes " <1>" and round 1 writes " K14 <2>", which is the same text; with data it is "3: <1> K14#14 <2>" both ways. For a leaf 1 with the keys A, B and C, `childat` gives 0 in every round, so the line stays "1: A B C".

A page with no items still goes through round 0, so a nonzero `LeftChild` is printed and followed as it is now. The insert and delete tests already compare `dumptree` output, with and without data, and the tests that expect an empty string from `checktree` exercise the descent in `visit`. Those expectations should hold unchanged, so I see no need for a new case.

@@ -46,6 +46,12 @@
     if ((page.Items[i].Child == 0) != leaf) return pagefault(number, "leaf and inner items mixed");
   }
   return "";
+}
+
+// The children of a page in tree order: number 0 is LeftChild, number i the Child of item i. The
+// result is 0 where there is no child.
+PageNo childat(const IndexPage& page, unsigned i) {
+  return i == 0 ? page.LeftChild : page.Items[i].Child;
 }
 
 // Walks the subtree depth first, with the root at level 1, and returns the first violation. Pages
@@ -71,7 +77,7 @@
   for (unsigned i = 0; i <= page.ItemCount; ++i) {
     if (i > 0)
       w.shape.entries.emplace_back(std::string(itemkey(page.Items[i])), page.Items[i].DataNo);
-    const PageNo child = i == 0 ? page.LeftChild : page.Items[i].Child;
+    const PageNo child = childat(page, i);
     if (child == 0) continue;
     if (std::string bad = visit(w, child, level + 1); !bad.empty()) return bad;
   }
@@ -245,16 +251,17 @@
     return;
   }
   out << number << ":";
-  if (page.LeftChild != 0) out << " <" << page.LeftChild << ">";
-  for (unsigned i = 1; i <= page.ItemCount; ++i) {
-    out << " " << itemkey(page.Items[i]);
-    if (withData) out << "#" << page.Items[i].DataNo;
-    if (page.Items[i].Child != 0) out << " <" << page.Items[i].Child << ">";
+  for (unsigned i = 0; i <= page.ItemCount; ++i) {
+    if (i > 0) {
+      out << " " << itemkey(page.Items[i]);
+      if (withData) out << "#" << page.Items[i].DataNo;
+    }
+    if (const PageNo child = childat(page, i); child != 0) out << " <" << child << ">";
   }
   out << "\n";
   // Children follow in a second pass, so that a page's line is finished before theirs begin.
   for (unsigned i = 0; i <= page.ItemCount; ++i) {
-    const PageNo child = i == 0 ? page.LeftChild : page.Items[i].Child;
+    const PageNo child = childat(page, i);
     if (child != 0) dumppage(src, child, withData, out, level + 1);
   }
 }
